The build benchmarks time only the two extremes of the user lookup view: a first build that writes all 10,000 documents, and a rebuild that writes nothing. The usual case lies between them, because a few people change and their stored results go out of date. Please also time a rebuild of the whole directory with 100 and with 1,000 documents out of date, and a build for one named person whose document is out of date. Each should fail visibly when the stale documents are not brought up to date. The existing benchmarks should keep their names and figures.

The header comment describes two build measurements. BM_BuildUserView/0 writes 10,000 documents, and BM_BuildUserView/1 runs the same build when nothing changed and writes nothing. These are the upper and lower bounds of a build, and neither is what a server sees day to day. A person gets a new title, the stored document then differs from the directory, and the next build has to write that document while it leaves the others alone.

The build compares what it computes with what is stored, and writes a document only when something in it changed. It also takes a name and a mode: mode 0 covers every person of the directory, and any other mode covers the person or group named. So there are two ways to refresh a stale document, a whole build or a build for one person. The choice between them depends on figures that this program does not produce today.

To measure either one, I need documents that are really out of date. One way is to change the people in names.nsf, for example by pointing a ShortName at another entry. That alters the shared world for every later benchmark, and the change would have to be undone for the sender, whose expanded signature is checked literally. Changing entries in slapd has the same drawback and needs a client that can write.

I prefer to age the stored side. A title that changed in the directory since the last build looks, to the build, exactly like a document that holds an older title than the directory does. If I put an old title into a user document, the build finds a difference and writes the right value back. The directory stays as it is, and a successful build leaves the documents with the results they had before. That matters because World is built once and shared by every benchmark.

The result of a command with key K is stored in the item lookup_K, so the title is in lookup_Title. The LDIF gives person i the title "Engineer i", so "Former title" belongs to nobody and marks a stale document without ambiguity. For the same reason "Engineer 4242" belongs to the sender alone. I use it to find the sender's document instead of the From item, because I would first have to check whether From holds the name in its canonical or its abbreviated form.

UserDocuments already opens every document of zoza.nsf and tests its Form, but it can only count. The new work needs the same walk twice more: once to age chosen documents, and once to count those that hold a given title. I therefore move the walk into ForEachUserDocument, which passes each matching note to a callable, and UserDocuments becomes a count on top of it. Its result does not change, since the query, the open call and the Form test are the same.

MakeStale takes a predicate, so one function serves both benchmarks. It writes inside one transaction on the zoza handle, for the same reason that a bulk import would: 1,000 separate commits would slow the setup for no benefit. The transaction must be committed before the build starts, because other handles of the file see the old state until then and would wait to write. The function returns the number of documents it changed, so a benchmark can refuse to run on the wrong amount of stale data.

For the whole build I spread the stale documents evenly by note ID. With range(0) equal to 100, step is 10,000 / 100 = 100, so positions 0, 100, 200 and so on up to 9,900 are chosen, which is exactly 100 documents. With 1,000, step is 10 and exactly 1,000 are chosen. An even spread is closer to real directory changes than a block at the start, and it keeps any locality in the file from flattering the result.

Ageing happens before the timed loop, and the loop runs once, as it does for the existing builds. After the loop the benchmark requires a result of 1, kUsers documents and no document that still holds "Former title". The last condition is the important one. A result of 1 says that the build ran to its end, and the document count would be right even if every stale document had been left alone.

The build for one person needs a different shape. A single run is probably short enough to be noisy, so I want several, and each must start from a stale document. Otherwise every run after the first would measure the unchanged case. I pause the timer, age the sender's document, resume, and build with kSender and mode 1. Finding the document means walking all 10,000 each time, which is untimed but not free, so the number of builds is fixed at 10 instead of being left to the library.

I look the document up again on each pass instead of remembering its note ID. The build probably updates the note in place, but the benchmark need not depend on that. The lookup also works as a check: it searches for "Engineer 4242", so if the previous build had not restored the title, MakeStale would return 0 instead of 1 and the benchmark would stop with an error. One more count after the loop covers the last build.

Take the sender's document as an example. Today it holds "Engineer 4242" after BM_BuildUserView/0, and no measurement ever meets it in another state. With the new benchmark, lookup_Title becomes "Former title", the build for kSender runs, and the item must read "Engineer 4242" again. If it does not, the program reports that the sender's document was not brought up to date and gives no figure.

All three build benchmarks should report users_per_second the same way, or the figures cannot be compared. I move the items processed and the rate counter into ReportUsers, which takes the number of users that one build covers. BM_BuildUserView passes kUsers, so its counter is computed from the same values as before, and a build of 10,000 users in 2 s still reports 5,000. The build for one person passes 1. The rebuild with stale documents also shows stale_users, so its output can be read without the benchmark's argument.

Both new benchmarks need the documents of BM_BuildUserView/0. When a filter leaves that one out, they stop with a message that names it, in line with how /1 behaves. I register them right after BM_BuildUserView, so an unfiltered run has the documents by then, and the benchmarks that load the sender's stored results still come later and find them restored. The header list and the comment on kUsers need to follow, since BM_BuildUserView is no longer the only benchmark that relies on that count.

@@ -5,6 +5,9 @@
 //   BM_BuildUserView/0         the first build: 10,000 documents written (one iteration: the
 //                              build is the measurement); counter users_per_second
 //   BM_BuildUserView/1         the same build again when nothing changed: nothing written
+//   BM_RebuildStaleUsers/N     the same build when N of the documents (100 or 1,000) hold an old
+//                              title: those are written again; counter stale_users
+//   BM_BuildOneUser            the build for the sender alone, whose document holds an old title
 //   BM_PopulateLookupCache     what a message of a user with a document pays to load it
 //   BM_FiveLdapCommands/0      one message's HTML and plain signature with the five commands,
 //                              run for the message (one bind: counter binds)
@@ -39,14 +42,25 @@
 namespace {
 using namespace platform;
 
-// Both the LDIF and names.nsf hold this many people; BM_BuildUserView treats a build as complete
-// only when exactly this many UserCheckLog documents exist.
+// Both the LDIF and names.nsf hold this many people; the benchmarks that build the whole directory
+// treat a build as complete only when exactly this many UserCheckLog documents exist.
 constexpr int kUsers = 10000;
 constexpr char kPassword[] = "bench-reader-pw";
 // Matches the FullName of person 4242 in names.nsf, so the inner namelookup yields short name
 // u4242, and the LDAP filter then finds uid=u4242; the expected signature in BM_FiveLdapCommands
 // relies on this.
 constexpr char kSender[] = "CN=User 4242/O=Acme";
+// The title that the LDIF gives the sender, and so what the sender's document stores for the Title
+// command. Nobody else has it, so it also identifies that document.
+constexpr char kSenderTitle[] = "Engineer 4242";
+// The item of a user document that stores the result of the Title command: "lookup_" and the
+// command's key.
+constexpr char kTitleItem[] = "lookup_Title";
+// What a stale document holds there: a title that the LDIF gives nobody, so a build finds the
+// document changed and has to write it.
+constexpr char kStaleTitle[] = "Former title";
+// BM_BuildOneUser walks all user documents before each build (untimed), so its builds are few.
+constexpr int kOneUserBuilds = 10;
 // Five placeholders, one for each Command document key (Cn, Title, Phone, Mobile, Mail) added in
 // World.
 constexpr char16_t kSignature[] =
@@ -144,17 +158,49 @@
     zoza.reset();
   }
 
-  // Opens every document in zoza.nsf and counts those whose Form is UserCheckLog. The cost grows
-  // with the database, so it is only called outside the timed loop.
-  int UserDocuments() {
+  // Opens every document in zoza.nsf and calls fn(note) for those whose Form is UserCheckLog, in
+  // ascending note ID order. The cost grows with the database, so this and the functions below
+  // that use it are only called while nothing is timed.
+  template <class Fn>
+  void ForEachUserDocument(Fn fn) {
     std::vector<NOTEID> ids;
     bench::Check(NSFDbGetNoteIds(zoza.get(), NOTE_CLASS_DOCUMENT, &ids));
-    int n = 0;
     for (NOTEID id : ids) {
       UniqueNote note;
       bench::Check(NSFNoteOpen(zoza.get(), id, 0, note.out()));
-      if (NSFItemGetTextString(note.get(), "Form") == "UserCheckLog") ++n;
-    }
+      if (NSFItemGetTextString(note.get(), "Form") == "UserCheckLog") fn(note.get());
+    }
+  }
+
+  int UserDocuments() {
+    int n = 0;
+    ForEachUserDocument([&](NOTEHANDLE) { ++n; });
+    return n;
+  }
+
+  // How many user documents store `title` as the result of the Title command.
+  int DocumentsWithTitle(const char* title) {
+    int n = 0;
+    ForEachUserDocument([&](NOTEHANDLE note) {
+      if (NSFItemGetTextString(note, kTitleItem) == title) ++n;
+    });
+    return n;
+  }
+
+  // Puts kStaleTitle into the user documents for which choose(note) is true, as if their people
+  // had got a new title since the last build, and returns how many there were. The writes are
+  // committed once, before the return, so that the next build sees them.
+  template <class Choose>
+  int MakeStale(Choose choose) {
+    int n = 0;
+    bench::Check(NSFDbTransactionBegin(zoza.get()));
+    ForEachUserDocument([&](NOTEHANDLE note) {
+      if (!choose(note)) return;
+      bench::Check(NSFItemSetText(note, kTitleItem, kStaleTitle));
+      bench::Check(NSFNoteUpdate(note, 0));
+      ++n;
+    });
+    bench::Check(NSFDbTransactionCommit(zoza.get()));
     return n;
   }
 };
@@ -165,6 +211,14 @@
 // ones reuse it.
 void Setup(const benchmark::State&) {
   if (g_world == nullptr) g_world = std::make_unique<World>();
+}
+
+// The rate of a build benchmark whose every iteration covers `users` people. For example, a build
+// of 10,000 users that takes 2 s reports 5,000 users per second.
+void ReportUsers(benchmark::State& state, int users) {
+  state.SetItemsProcessed(state.iterations() * users);
+  state.counters["users_per_second"] = benchmark::Counter(
+      static_cast<double>(users) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_BuildUserView(benchmark::State& state) {
@@ -180,10 +234,7 @@
     state.SkipWithError("the build did not write a document for every user");
     return;
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
-  // For example, a build of 10,000 users that takes 2 s reports 5,000 users per second.
-  state.counters["users_per_second"] = benchmark::Counter(
-      static_cast<double>(kUsers) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportUsers(state, kUsers);
   state.SetLabel(state.range(0) == 0 ? "first build" : "rebuild, nothing changed");
 }
 BENCHMARK(BM_BuildUserView)
@@ -192,6 +243,72 @@
     ->Iterations(1)
     ->Setup(Setup)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The build of the whole directory when range(0) of the documents are out of date.
+void BM_RebuildStaleUsers(benchmark::State& state) {
+  if (g_world->UserDocuments() != kUsers) {
+    state.SkipWithError("run BM_BuildUserView/0 first: there are no documents to make stale");
+    return;
+  }
+  // Spread evenly over the documents: 100 stale ones of 10,000 are every 100th.
+  const int stale = static_cast<int>(state.range(0));
+  const int step = kUsers / stale;
+  int position = 0;
+  if (g_world->MakeStale([&](NOTEHANDLE) { return position++ % step == 0; }) != stale) {
+    state.SkipWithError("the wrong number of documents was made stale");
+    return;
+  }
+  BYTE result = 0;
+  for (auto _ : state) result = BuildUserViewInternal("", 0);
+  // The number of documents alone would not show a stale one that the build left as it was.
+  if (result != 1 || g_world->UserDocuments() != kUsers ||
+      g_world->DocumentsWithTitle(kStaleTitle) != 0) {
+    state.SkipWithError("the build did not bring every document up to date");
+    return;
+  }
+  ReportUsers(state, kUsers);
+  state.counters["stale_users"] = stale;
+  state.SetLabel("rebuild, some documents out of date");
+}
+BENCHMARK(BM_RebuildStaleUsers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Setup(Setup)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The build for one named person, whose document is out of date before each build.
+void BM_BuildOneUser(benchmark::State& state) {
+  const auto is_sender = [](NOTEHANDLE note) {
+    return NSFItemGetTextString(note, kTitleItem) == kSenderTitle;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Finds the document by its right title, so this also fails when the build of the iteration
+    // before did not restore it.
+    if (g_world->MakeStale(is_sender) != 1) {
+      state.SkipWithError("no document has the sender's title: run BM_BuildUserView/0 first");
+      return;
+    }
+    state.ResumeTiming();
+    if (BuildUserViewInternal(kSender, 1) != 1) {
+      state.SkipWithError("the build for the sender did not run to its end");
+      return;
+    }
+  }
+  if (g_world->DocumentsWithTitle(kSenderTitle) != 1) {
+    state.SkipWithError("the sender's document was not brought up to date");
+    return;
+  }
+  ReportUsers(state, 1);
+  state.SetLabel("one person, document out of date");
+}
+BENCHMARK(BM_BuildOneUser)
+    ->Iterations(kOneUserBuilds)
+    ->Setup(Setup)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PopulateLookupCache(benchmark::State& state) {
